The save question tests look only at documents that have been changed before they are left. Nothing states that a document without changes is left by New, Open and Exit with no question. Nothing covers a changed new document answered with No or Cancel either, where no file name should be asked for. The Cancel cases are also weak: with no display, a question that never received the scripted answer cancels by itself and looks the same. Please cover these cases and make sure that each answer given in the New, Open and Exit table is the one the question really took.

The loop over the answer cases always calls rename_object before it leaves the document, and then expects questions() to be 1. That fixes what happens once the program has decided to ask. It says nothing about the decision itself. A program that asked before leaving any document, changed or not, would satisfy this loop just as well, although such a question would annoy a user who only opened a file to read it.

The second weakness is in the Cancel rows. The message box interface says that, when no display is attached, a box without a scripted answer takes its cautious answer at once, and for a yes_no_cancel box that answer is Cancel. So a Cancel that the question chose for itself and a Cancel that the test scripted have the same effect on the document. The count in questions() compares only the title with "Save File", so it cannot tell them apart.

Take the row "Exit, Cancel" as an example. Suppose some other box consumed the scripted answer before the question came up. The question would then cancel by itself, questions() would still give 1, and the file would still lack "Renamed", so the count and the saved check both hold. With a count that also requires scripted to be true and answer to equal gui::box_answer::cancel, the same run gives 0 where 1 is expected, and the row fails as it should.

The box log already carries what I need, because each box_record holds scripted and answer beside the title. I therefore add a small counter, answered, which takes the button and counts the questions that took it from the script. I leave questions() as it is, because the total is a separate fact: one question was asked, and that one question took the given answer. Folding both conditions into questions() would hide an extra question that nobody scripted.

For the unchanged document I need the same three commands as the loop uses, but with no answers queued. The switch that drives them sits inside the loop and builds the answer from c.answer, so it cannot be used without one. Copying it into a second test would leave two places to keep in step. I move the choice into the fixture as leave_by, which takes the command, the other file and a list of answers. The leave enumeration moves with it, so that both tests can name the commands.

The order of the scripted answers matters in that helper. For Open, the path for the file dialog has to be queued before the answer for the question, and pick_open takes the path and the following answers in one call, as the present switch uses it. So leave_by passes its list straight to pick_open in that case. For New and Exit it queues the list first and then picks the command, which is the order the switch has now. The existing nine rows therefore drive the program in the same way as before.

The unchanged test starts the program on plan.mdr, settles, and asserts that needs_save() is false before it does anything else. This precondition separates two failures: a document that counts as changed right after opening, and a question asked although nothing changed. The flag's own description says that it is cleared when a document is opened, so the assertion states documented behaviour. I leave out the zoom command here, since the Repeat check is not part of this test and I do not want to depend on whether zooming touches the document.

With the leave_by call for Open and an empty list, questions() must be 0 and current() must no longer be plan.mdr. If the program did ask, the unscripted question would cancel, the count would be 1 and plan.mdr would stay current, so both checks would fail. For Exit I check that the frame is gone instead, because there is no document to compare afterwards. Each round ends with TearDown and SetUp, as the existing loop does, so that one command does not affect the next.

A changed new document is the other open case. The test beside it covers Yes, which asks for a name through the Save As dialog. Neither No nor Cancel has a reason to do so. I put both into one test, Cancel first, because Cancel keeps the untitled document open and changed and so leaves exactly the state that No then needs. After Cancel, the last box in the log must be a message box, which rules out a file dialog after the question.

For No I do not repeat that check on the log. If the program went on to ask for a name, the unscripted dialog would probably count as cancelled, and a cancelled Save As keeps the untitled document. The check that current() is other.mdr would then fail. I also expect needs_save() to be false at that point, because the changes belonged to the document that was left behind.

The same test then opens plan.mdr with an empty list of answers. The count of questions must stay at 2, one for Cancel and one for No, and plan.mdr must become current. This catches a changed flag that survives the switch: the first Open would look right, and only the next one would ask about changes the user had already given up. It is a cheap step, because the document from the first Open is already there and untouched.

All of this only sharpens the tests; the program itself is expected to behave this way already. What the cases should pin down is when the question appears, which answer it took, and that a name is asked for only when the user wants to save. The description at the top of the file speaks of changed documents alone, so I add a sentence there about documents without changes.

@@ -1,7 +1,8 @@
 // The question asked before a changed document is left (New, Open, Exit), driven as the user
 // drives it: Yes closes the text windows, so that their texts reach the document, and saves
 // it under its name, or through Save As for a new document; No leaves the changes behind;
-// Cancel, and a Save As cancelled, keep the document open and changed.
+// Cancel, and a Save As cancelled, keep the document open and changed. A document without
+// changes is left without the question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,27 @@
         return c ? c->full_name : std::string();
     }
     static int remembered() { return prev_menu_cmd_.empty() ? 0 : prev_menu_cmd_[prev_menu_cmd_.first()].tag; }
+    enum class leave { new_file, open_file, exit_program };
+    // The document left by command (Open opens other), with the answers for the question and
+    // the boxes after it, in order.
+    void leave_by(leave command, const fs::path& other, std::initializer_list<gui::scripted_answer> then) {
+        if (command == leave::open_file) {
+            pick_open(other, then);
+            return;
+        }
+        for (const gui::scripted_answer& a : then) gui::script_answer(a);
+        if (command == leave::new_file)
+            pick_new();
+        else
+            pick(menu_tag::exit_program);
+    }
+    // The questions that took this scripted answer: one left without any cancels by itself.
+    static int answered(int answer) {
+        int n = 0;
+        for (const gui::box_record& b : gui::box_log())
+            n += b.title == "Save File" && b.scripted && b.answer == answer ? 1 : 0;
+        return n;
+    }
     int questions() const {
         int n = 0;
         for (const gui::box_record& b : gui::box_log()) n += b.title == "Save File" ? 1 : 0;
@@ -85,7 +107,6 @@
 };
 
 TEST_F(SaveQuestion, EachAnswerBeforeNewOpenAndExit) {
-    enum class leave { new_file, open_file, exit_program };
     struct answer_case {
         const char* name;
         leave command;
@@ -109,17 +130,8 @@
         settle();
         pick(menu_tag::zoom_in);  // a command for Repeat to give
         rename_object();
-        switch (c.command) {
-            case leave::new_file:
-                gui::script_answer(gui::answer_button(c.answer));
-                pick_new();
-                break;
-            case leave::open_file: pick_open(other, {gui::answer_button(c.answer)}); break;
-            case leave::exit_program:
-                gui::script_answer(gui::answer_button(c.answer));
-                pick(menu_tag::exit_program);
-                break;
-        }
+        leave_by(c.command, other, {gui::answer_button(c.answer)});
+        EXPECT_EQ(answered(c.answer), 1);
         EXPECT_EQ(questions(), 1);
         const bool saved = slurp(plan).find("Renamed") != std::string::npos;
         EXPECT_EQ(saved, c.answer == gui::box_answer::yes);
@@ -141,6 +153,27 @@
     }
 }
 
+// A document without changes has nothing to save: New, Open and Exit leave it at once.
+TEST_F(SaveQuestion, AnUnchangedDocumentIsLeftWithoutTheQuestion) {
+    for (const leave command : {leave::new_file, leave::open_file, leave::exit_program}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const fs::path plan = document("plan.mdr");
+        const fs::path other = document("other.mdr");
+        ASSERT_NE(start(plan.string()), no_window);
+        settle();
+        ASSERT_FALSE(needs_save());
+        leave_by(command, other, {});
+        EXPECT_EQ(questions(), 0);
+        if (command == leave::exit_program) {
+            EXPECT_FALSE(gui::is_window(frame));
+        } else {
+            EXPECT_NE(current(), plan.string());
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 // A new document has no name yet: Yes asks for one, and a Save As cancelled keeps the
 // document open and changed.
 TEST_F(SaveQuestion, YesForANewDocumentAsksForItsName) {
@@ -164,6 +197,33 @@
     EXPECT_TRUE(fs::exists(named));
     EXPECT_EQ(current(), other.string());
     EXPECT_EQ(gui::scripted_answers_left(), 0u);
+}
+
+// Cancel and No ask for no name: Cancel keeps the new document open and changed, No leaves
+// it, and its changes do not follow into the document opened instead.
+TEST_F(SaveQuestion, CancelAndNoForANewDocumentAskForNoName) {
+    const fs::path plan = document("plan.mdr");
+    const fs::path other = document("other.mdr");
+    ASSERT_NE(start(), no_window);
+    settle();
+    pick_new();
+    const std::string untitled = current();
+    mark_document_changed();
+
+    pick_open(other, {gui::answer_button(gui::box_answer::cancel)});
+    EXPECT_EQ(answered(gui::box_answer::cancel), 1);
+    EXPECT_EQ(gui::box_log().back().kind, gui::box_kind::message);
+    EXPECT_EQ(current(), untitled);
+    EXPECT_TRUE(needs_save());
+
+    pick_open(other, {gui::answer_button(gui::box_answer::no)});
+    EXPECT_EQ(answered(gui::box_answer::no), 1);
+    EXPECT_EQ(current(), other.string());
+    EXPECT_FALSE(needs_save());
+
+    pick_open(plan, {});
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(current(), plan.string());
 }
 
 // Yes first closes the text windows, so that an Object's text typed there is saved with the
